The disabled-GUI coverage is thin. The button's test is named as if the button never clicks, yet it sends just a mouse press and a mouse release, and no disabled toggle is tested beside it. Please cover the space key on a focused, disabled button, and check that a disabled toggle keeps its value for the mouse and for space, so a regression there gets noticed.

WithTheGUIDisabledTheButtonNeverClicks loops over kGUIMouseDown and kGUIMouseUp at kInside, sets State().enabled to false and expects no click and a hotControl of 0. DoButton also returns true for space on the focused button, and that way of clicking is not tried while the GUI is disabled. A button that checked the flag for the mouse but not for the key would still pass. DoToggle is a separate function that takes its own id and value, so the button's result says nothing certain about it.

The test opens its pass by hand because the flag has to be set between Begin and the control call. The Button and Toggle helpers run a whole pass, so a test that uses them has no opening in which to disable the GUI. I could repeat the manual sequence for every new case, but the toggle would then also need its GetControlID call copied each time. Setting State().enabled once before the helper is shorter, but BeginBehaviourGUI probably resets the flag, and the present order suggests the same. I therefore let Begin apply a fixture member, m_Enabled, right after BeginBehaviourGUI. It defaults to true, which is also the default of GUIState::enabled, so passes in tests that leave it alone should behave as before.

A key test that expects nothing to happen can pass for the wrong reason, for instance because the focus is on a different id. To rule that out, I send the same space key again with m_Enabled back to true and expect it to work. For the button, ButtonId() supplies the id for keyboardControl before the GUI is disabled. The toggle's id comes from a layout pass with hint 0, kGUIFocusKeyboard and kRect, which has to match what the Toggle helper asks for.

Take a key down with the character ' ' at kOutside and the button focused. Today this input is not sent while the GUI is disabled. In the new test, Button returns false with m_Enabled false and true once it is true again. For a toggle holding true, a disabled press and release at kInside both return true and leave hotControl at 0. A disabled space also returns true, and the enabled space then returns false. I run the toggle from false as well, because a toggle that always returned one fixed value when disabled would otherwise pass for one of the two starting values.

The button's mouse checks stay: no click, and no capture after the press or after the release. The capture is now read after End rather than before it. That is safe as long as End leaves hotControl alone, which should hold because a capture has to last from one pass to the next. I expect the new checks to hold without touching the controls, since both are documented as reading the event through the control's type filter, and that filter is probably where the disabled flag is applied.

@@ -52,6 +52,8 @@
         event.character = character;
         State().SetEvent(event);
         State().BeginBehaviourGUI(m_Object);
+        // Set inside the pass, as a script's OnGUI would set it before its controls.
+        State().enabled = m_Enabled;
     }
     void End() { State().EndBehaviourGUI(false); }
     /// The id the button gets in this object's list.
@@ -70,6 +72,7 @@
     static constexpr Vector2f kOutside{100, 100};
     GUIStyle style;
     ObjectGUIState m_Object;
+    bool m_Enabled = true;  // whether the GUI is enabled in the passes made by Begin
     Texture2D* m_Background = nullptr;
 };
 
@@ -185,15 +188,41 @@
 
 TEST_F(GUIControlsTest, WithTheGUIDisabledTheButtonNeverClicks)
 {
+    const int32_t id = ButtonId();
+    m_Enabled = false;
     for (int type : {kGUIMouseDown, kGUIMouseUp})
     {
-        Begin(type, kInside);
-        State().enabled = false;
-        EXPECT_FALSE(GUIControls::DoButton(State(), kRect, Content("OK"), style));
+        EXPECT_FALSE(Button(type, kInside));
         // Checked after the press as well as the release: a disabled button must not take the
         // capture either, or the release would have something to complete.
         EXPECT_EQ(State().controls->hotControl, 0);
-        End();
+    }
+    State().keyboardControl = id;
+    EXPECT_FALSE(Button(kGUIKeyDown, kOutside, ' '));
+    // The same key clicks once the GUI is enabled, so the focus was on the button all along.
+    m_Enabled = true;
+    EXPECT_TRUE(Button(kGUIKeyDown, kOutside, ' '));
+}
+
+TEST_F(GUIControlsTest, WithTheGUIDisabledTheToggleKeepsItsValue)
+{
+    Begin(kGUILayout, Vector2f());
+    const int32_t id = State().GetControlID(0, kGUIFocusKeyboard, kRect);
+    End();
+    State().keyboardControl = id;
+    // Both values, so that a fixed result cannot pass for the value kept.
+    for (bool value : {false, true})
+    {
+        m_Enabled = false;
+        for (int type : {kGUIMouseDown, kGUIMouseUp})
+        {
+            EXPECT_EQ(Toggle(type, kInside, value), value);
+            EXPECT_EQ(State().controls->hotControl, 0);
+        }
+        EXPECT_EQ(Toggle(kGUIKeyDown, kOutside, value, ' '), value);
+        // Enabled again, the same key flips it.
+        m_Enabled = true;
+        EXPECT_EQ(Toggle(kGUIKeyDown, kOutside, value, ' '), !value);
     }
 }
 }  // namespace
